When an input line uses up its work limit, the pipe answers the remaining words as unknown without checking them, and `-l` lists them as misspelt. Nothing tells the user that these words were not looked at, so correct words pass for mistakes. Please add a warning on the error stream, for each such line, with the number of unchecked words and where they start. Answers must stay as they are.

Each input line has a work budget, `max_line_work_`. `ListMisspelt` and `AnswerWords` both start `line_work` at 0 and pass it to `CheckWithinBudget` for every word. Once `line_work` has reached the budget, `CheckWithinBudget` sets the verdict to `Verdict::kUnknown` without asking the checker. That verdict is the same one a really misspelt word with no corrections gets. `ListMisspelt` therefore writes the word out as misspelt, and `AnswerWords` hands it to `AppendAnswer` like any other unknown word. Neither function says on `err_` that the check was skipped. A line cut for its length is treated better, because `KeepWholeWords` warns about what is left unchecked there.

The protocol has no answer that means "not checked", and clients parse the output strictly, so the information belongs on the error stream and `*out` must not change. I also don't want a message per word, since a long line could leave thousands of words behind. Each loop collects the count and the first offset in a small local struct, and one warning follows the loop. I report the offset rather than the word itself, because a word can be nearly as long as its line, while a number stays short. The offset is `word.offset`, so it is in the unit the client chose. The warning carries no line number, because the session is given only the text of a line.

To recognise a skipped word, I test `line_work >= max_line_work_` just before calling `CheckWithinBudget`, which is the condition under which it skips the check. Looking at the verdict afterwards would not work, since a checked word can be unknown too. Checking whether `line_work` stayed the same would not work either, because a word accepted for the session probably costs no work. The condition then stands in the loops as well as in `CheckWithinBudget`, but its signature can stay as it is. The budget starts afresh with each line, so the warning is given for each line that exceeds it, not once per session.

Take a session with a budget of 0 and the line "Dal Dal". At present both words come back as unknown, at offsets 0 and 4, and `err_` gets nothing. With the warning, the answers are the same and `err_` receives "tesvar: warning: the line takes too much work; unchecked words: 2, the first at offset 0". With a budget of 1, the first word is checked. If that check costs at least one unit, the warning counts 1 word, the first at offset 4. A line whose last word uses up the budget leaves nothing unchecked, so the count is 0 and no warning appears.

A test should pin the warning text for a tiny budget through both `AnswerLine` and `ListMisspelt`, and show that the answers are unchanged. It should also show that the error stream stays empty when the budget suffices, and that two exhausted lines give two warnings. A line checked from a `start` after a command character is worth a case too, since its offsets still count that character.

@@ -115,6 +115,27 @@
       << " are checked\n";
 }
 
+// The words of one line that were answered unchecked because the words
+// before them used up the line's work.
+struct UncheckedWords {
+  size_t count = 0;
+  size_t first_offset = 0;  // of the first one, as the client counts
+};
+
+void NoteUnchecked(const LineWord& word, UncheckedWords* unchecked) {
+  if (unchecked->count == 0) unchecked->first_offset = word.offset;
+  ++unchecked->count;
+}
+
+// Says once for a line that some of its words are not known to be
+// misspelt, though the answer reads as if they were.
+void WarnOfUnchecked(const UncheckedWords& unchecked, std::ostream& err) {
+  if (unchecked.count == 0) return;
+  err << "tesvar: warning: the line takes too much work; unchecked words: "
+      << unchecked.count << ", the first at offset " << unchecked.first_offset
+      << "\n";
+}
+
 }  // namespace
 
 std::string PipeBanner() {
@@ -224,7 +245,9 @@
   WordSplitter splitter(line, 0, unit_, &markup_);
   LineWord word;
   uint64_t line_work = 0;
+  UncheckedWords unchecked;
   while (splitter.Next(&word)) {
+    if (line_work >= max_line_work_) NoteUnchecked(word, &unchecked);
     CheckWithinBudget(word.text, &line_work);
     if (answer_.verdict == Verdict::kCorrections ||
         answer_.verdict == Verdict::kUnknown) {
@@ -232,6 +255,7 @@
       out->push_back('\n');
     }
   }
+  WarnOfUnchecked(unchecked, *err_);
 }
 
 void PipeSession::AnswerWords(std::string_view line, size_t start,
@@ -240,10 +264,13 @@
   WordSplitter splitter(line, start, unit_, &markup_);
   LineWord word;
   uint64_t line_work = 0;
+  UncheckedWords unchecked;
   while (splitter.Next(&word)) {
+    if (line_work >= max_line_work_) NoteUnchecked(word, &unchecked);
     CheckWithinBudget(word.text, &line_work);
     AppendAnswer(word, out);
   }
+  WarnOfUnchecked(unchecked, *err_);
   out->push_back('\n');
 }
 
